The command-line tests leave gaps in what the front end promises. No test checks that every command in the program's list can be picked by its name, or that a program folder whose value is exactly a command's word is still read as a folder. The unknown-command refusal is tried with one placement of the folder option, and the date tests look at acceptance but not at the date that comes back. Cover these, along with more impossible dates, a leap day, and further insert, set and listing forms of the records command, so that parsing regressions are caught.

The argument table in these tests is a short list of hand-picked command lines. Its closest approach to a folder named like a command is the row with "--program-folder", "/tmp/help" and "help". That value only ends in the word help. An implementation that mistook an option's value for a command whenever the value was exactly "help" would still pass that row, because "/tmp/help" is not equal to any command's word.

The sharper input is "tellarin --program-folder help", which has to leave the windows to open, so commandIn must return nullptr. The table already expects nullptr for "/tmp/x" in the same position, so the value is clearly passed over as a value. I also add the same folder followed by "--version", which must pick version. That row shows that the scan carries on correctly after the value. A joined folder with no command, "-platform offscreen" in front of help, and a records subcommand complete the table.

Hand-picked rows do not grow with the program, however. CommandLine::commands() returns the full list, and nothing in the argument table walks through it. If a command were listed but could not be picked by its name, these tests would stay green unless somebody remembered to write a row for it. A loop over the list solves this, because a command added later is covered without touching the test.

For each listed command the loop tries the bare name, the name after a two-word folder option and the name after a joined one. It then uses the name as the folder's value and expects nullptr. I compare names rather than pointers. The header promises the command named by the arguments, but it does not promise that the returned pointer points into the list. The loop also starts by asserting that the list is not empty, since an empty list would otherwise make the test pass without checking anything.

The unknown-command test runs exactly one command line, with the folder given as two words before "nosuch". The joined form and a folder placed after the word are just as natural to type. The header says that a command gets its words with --program-folder already taken out, so a trailing folder is a legitimate placement. I turn the single run into three runs, each with its own strings and streams, so that the count of one newline applies to each refusal separately. With shared streams the second refusal would raise the count to 2 and the check would fail for the wrong reason.

All three runs keep the existing expectations: BadArguments, the text "unknown command 'nosuch'", and one newline on err. I do not add a check that out stays empty. That is probably how the program behaves, but the header does not say so, and I prefer not to pin down something I have only inferred.

The date test has a clearer hole. It passes &date to parseDate and compares the returned bool, but it never looks at date afterwards. For "2026-12-01", a parseDate that returned true and stored 12 January would satisfy both present checks, since the result is true and errText is empty. With the new check, date.toString(Qt::ISODate) would give "2026-01-12" in that case, which differs from "2026-12-01", so the test would fail. Correct parsing gives back the same text.

Comparing with the input text is enough because an accepted text is already in the ISO form that toString writes. A separate expected QDate in each row would say the same thing twice. I make the comparison only for accepted texts, because the header says nothing about what date holds after a refusal.

The refusals can be stricter too. Today a failed parse only has to leave errText non-empty, so a message spread over three lines would pass. The header promises one line on err, so I count newlines and expect 1 for a refusal and 0 for a success. I do not check that the message names the option, although it probably does, because the header does not state it.

The added date texts aim at calendar limits. "2028-02-29" must pass, because without it a parser that rejected every 29 February would satisfy the existing row for 2026. "2026-04-31", "2026-13-01" and "2026-12-00" have the right shape but name no real day, and "2026-12" is incomplete, so those four must be refused.

In the records table, insert appears only with --in and set only with --out. A writes callback that looked at those options instead of the subcommand could get both rows right by accident. Swapping the pairs, so that insert carries --out and set carries --in, shows that a change is still recognised as one. I also add a listing narrowed by "--from", which must stay read-only: more options on a listing do not make it a change. The opening comment of the file needs to mention the name check and the dates that are read, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line front end without opening the windows: which arguments pick a command,
- * how an unknown command is reported, which date texts parseDate accepts, and which records
- * subcommands ask for the database to be opened for writing. Each test calls a static CommandLine
+ * that every listed command answers to its name, how an unknown command is reported, which date
+ * texts parseDate accepts and the dates it reads from them, and which records subcommands ask for
+ * the database to be opened for writing. Each test calls a static CommandLine
  * entry point directly. Runs that print use their own string-backed streams and a fixed
  * FakeTimeSource, so no result depends on the real clock or the console.
  */
@@ -28,6 +29,11 @@
         {{"tellarin"}, nullptr},
         {{"tellarin", "--program-folder", "/tmp/x"}, nullptr},
         {{"tellarin", "-platform", "offscreen"}, nullptr},
+        {{"tellarin", "--program-folder=/tmp/x"}, nullptr},
+        {{"tellarin", "--program-folder", "help"}, nullptr},
+        {{"tellarin", "--program-folder", "help", "--version"}, "version"},
+        {{"tellarin", "-platform", "offscreen", "help"}, "help"},
+        {{"tellarin", "records", "delete", "--record", "1"}, "records"},
         {{"tellarin", "help"}, "help"},
         {{"tellarin", "--program-folder", "/tmp/help", "help"}, "help"},
         {{"tellarin", "--program-folder=/tmp/x", "--help"}, "help"},
@@ -46,18 +52,48 @@
     }
 }
 
+TEST(CommandLine, EveryListedCommandAnswersToItsName)
+{
+    ASSERT_FALSE(CommandLine::commands().isEmpty());
+    for (const CommandLine::Command& listed : CommandLine::commands()) {
+        SCOPED_TRACE(listed.name);
+        const QString name = QString::fromLatin1(listed.name);
+        // The name picks its command with or without options in front of it.
+        const QStringList picking[] = {
+            {"tellarin", name},
+            {"tellarin", "--program-folder", "/tmp/x", name},
+            {"tellarin", "--program-folder=/tmp/x", name},
+        };
+        for (const QStringList& arguments : picking) {
+            const CommandLine::Command* command = CommandLine::commandIn(arguments);
+            ASSERT_NE(command, nullptr);
+            EXPECT_STREQ(command->name, listed.name);
+        }
+        // As the folder's value the same word picks nothing, so the windows open.
+        EXPECT_EQ(CommandLine::commandIn({"tellarin", "--program-folder", name}), nullptr);
+    }
+}
+
 TEST(CommandLine, UnknownCommandIsBadArguments)
 {
     QTemporaryDir dir;
-    QString outText, errText;
-    QTextStream out(&outText), err(&errText);
     // The clock is fixed so that no outcome depends on today's date.
     FakeTimeSource time{QDateTime(QDate(2026, 12, 4), QTime(8, 0))};
-    EXPECT_EQ(CommandLine::runWith({"tellarin", "--program-folder", dir.path(), "nosuch"}, time, out, err),
-              CommandLine::BadArguments);
-    EXPECT_TRUE(errText.contains(QLatin1String("unknown command 'nosuch'")));
-    // The refusal is a single line: exactly one newline on standard error.
-    EXPECT_EQ(errText.count(QLatin1Char('\n')), 1);
+    // The refusal is the same wherever the folder stands and however it is written.
+    const QStringList runs[] = {
+        {"tellarin", "--program-folder", dir.path(), "nosuch"},
+        {"tellarin", QLatin1String("--program-folder=") + dir.path(), "nosuch"},
+        {"tellarin", "nosuch", "--program-folder", dir.path()},
+    };
+    for (const QStringList& arguments : runs) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        QString outText, errText;
+        QTextStream out(&outText), err(&errText);
+        EXPECT_EQ(CommandLine::runWith(arguments, time, out, err), CommandLine::BadArguments);
+        EXPECT_TRUE(errText.contains(QLatin1String("unknown command 'nosuch'")));
+        // The refusal is a single line: exactly one newline on standard error.
+        EXPECT_EQ(errText.count(QLatin1Char('\n')), 1);
+    }
 }
 
 TEST(CommandLine, DatesAreIsoOnly)
@@ -69,7 +105,9 @@
         const char* text;
         bool ok;
     } cases[] = {{"2026-12-01", true}, {"2026-02-29", false}, {"12/01/2026", false},
-                 {"2026-1-5", false},  {"", false},           {"2026-12-01T08:00", false}};
+                 {"2026-1-5", false},  {"", false},           {"2026-12-01T08:00", false},
+                 {"2028-02-29", true}, {"2026-04-31", false}, {"2026-13-01", false},
+                 {"2026-12-00", false}, {"2026-12", false}};
     for (const auto& c : cases) {
         QString errText;
         QTextStream err(&errText);
@@ -78,6 +116,10 @@
                   c.ok)
             << c.text;
         EXPECT_EQ(errText.isEmpty(), c.ok) << c.text;
+        // A refusal is one line, and an accepted date reads back as the text it came from.
+        EXPECT_EQ(errText.count(QLatin1Char('\n')), c.ok ? 0 : 1) << c.text;
+        if (c.ok)
+            EXPECT_EQ(date.toString(Qt::ISODate).toStdString(), c.text);
     }
 }
 
@@ -96,6 +138,10 @@
         {{"insert", "--id", "E1", "--time", "2026-12-04 08:00", "--in"}, true},
         {{"set", "--record", "1", "--out"}, true},
         {{"delete", "--record", "1"}, true},
+        // The subcommand decides, not the options that come with it.
+        {{"--id", "E1", "--from", "2026-12-01"}, false},
+        {{"insert", "--id", "E1", "--time", "2026-12-04 17:00", "--out"}, true},
+        {{"set", "--record", "1", "--in"}, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(records->writes(c.words), c.writes) << c.words.join(QLatin1Char(' ')).toStdString();
